The start-up tests leave one side of several steps unchecked. A later start is only simulated with the store that already holds the value, the height limit of the default scale is pinned loosely, and the flushing of denormal inputs is seen only as a register bit.

Please also cover logs that open normally, a requested data folder when preferences lie in the start folder, a same-named file in the current folder when a relative save path is opened, and the large-screen dialog at scale 4. Regressions there would otherwise go unnoticed. Program behaviour and existing checks stay as they are.

I treat this as one job: the start-up steps have documented outcomes, and for some of them the tests look at one side only. I add the missing side, either as a new test or as further checks in the test that already prepares the right state. Nothing in the program changes, so each expectation has to follow from the documented contract or from a check that passes today.

The clearest gap is in NetworkSettingsPersistFromTheCommandLine. Its comment promises that a later start reads the value back, but the read goes through the same `prefs` object that has just stored it. If ResolveNetworkSetting changed the document in memory and the file were never written, the line that passes `std::nullopt` would still return the proxy. A real next start has only the file.

I therefore build a second PreferencesStore on the same path for each read. A small lambda does this, because I need it four times. It also checks IsLoaded, so a file that is absent or does not parse is reported as such and is not mistaken for an empty setting. The lambda passes no option value, and a store sets nothing unless an option is given, so the extra stores should not disturb the file that `prefs` is still using.

For "Proxy" the fresh store must return the same text as the line above it. I then use a second key, "CAPath", for a full round: "certs" is stored and found by the next start, an empty value clears it, and the next start gets an empty text. Afterwards "Proxy" must still be there, which shows that clearing one setting leaves the other alone. I keep this on its own key so that the existing steps, which clear "Proxy" right afterwards, start from the state they expect.

The scale checks are uneven. The width edge is exact, since 1288 gives 2 and 1287 gives 1, both at a height of 2000. The nearest thing to a height edge is 3840 by 2130, which must give 4. A scale of 5 needs 2120 pixels of height before any margin, so a wrong height margin of 11 would leave 2119 and still give 4. The check for scale 10 at exactly 424 * 10 + 30 does not catch a margin that is too small either.

A loop over the scales 2 to 10 closes this. For scale 2 the exact size is 1288 by 878 and must give 2, while 1287 by 878 and 1288 by 877 must both give 1. With the wrong margin of 11, the height 877 would leave 866, which still holds two times 424, so the new check fails as it should. I leave sizes just past scale 10 out, because the documented wording and the existing check on 20000 by 20000 do not settle together what happens there.

The floating point test has a similar blind spot. `tiny` and `factor` are both normal numbers and only their product, 1e-40, is denormal. A zero there proves that results are flushed, and it says nothing about inputs. The 0x0040 bit is compared in the register, but its effect on arithmetic is not observed.

I reverse the roles: the input is 1e-40, the other factor is 1e10, and the product is 1e-30, an ordinary float. Flushing results cannot turn that into zero, so the expected 0.0f can come only from treating the input as zero. To prove that the example really separates the two modes, I clear 0x0040 alone and expect a product other than zero. A second FlushDenormals call then has to bring the bit back. The values are volatile for the same reason as the existing ones, and the restore of `saved` at the end still covers all of it.

RedirectStandardStreams is tested for a log that cannot be opened, where status 42 is expected. I add the ordinary case in the same fixture, whose `directory` member suits it. The redirection replaces the streams of a whole process, so it has to run in a child again. That child writes one line to each stream, flushes and leaves through `_exit`, and the parent reads the two files once it has ended.

The expected pattern for the child's original standard error is `^$`. This catches a redirection that leaves standard error where it was, while the file contents catch the two streams being swapped or sharing one log. I flush explicitly because `_exit` does not write out buffered output, and I want the test to depend on the redirection alone and not on how the program ends.

For the data folder, the present test for a preferences file in the start folder passes no requested folder. The documented order is that "ddir" comes first, and the preferences file matters only for the per-user folder. My test puts "vorlix.pref" into the start folder, requests `other` and expects both the current folder and sharedDataDirectory to be `other`. An implementation that looked for the file first would stay in `start` and fail. The default I pass does not exist, so it cannot produce the right answer by accident.

The rule for relative save paths is that they name a file where the program was started. The case worth adding is a decoy: a valid "mine.cps" lies in the current folder, and the start folder has none. The result must be the "Could not open file" message and no call of the load function. Using the current folder, even only as a fallback, would load the decoy. I make the decoy a real serialised save so that it cannot be rejected for its contents. Both process-wide folders are put back before the checks, so a failing check cannot affect later tests.

The dialog test that follows my insertion works at scale 2, and so does its text elsewhere in the fixture. A message with a fixed 2, or a Cancel that steps down by one, would pass there, because 2 minus 1 is also 1. At 3840 by 2130 the chosen scale is 4, so the message must name 4x and require 2516x1696, which is 629 and 424 times 4. Escape must then give scale 1 and not 3. I read the stored value through a fresh PreferencesStore here too, because the stored scale matters to the next start.

I considered folding everything into new tests for uniformity, but the network and denormal checks depend on state that the existing tests already set up, and repeating that setup would hide the point. The logs, the requested folder, the decoy and the larger dialog need different starting conditions, so they get tests of their own. I use only the standard library and helpers that the included headers already declare, so no new include is needed.

@@ -118,6 +118,25 @@
 		TestDirectory directory;
 	};
 
+	// With nothing in the way each stream goes to its own log, and the standard error the program
+	// started with gets nothing.
+	TEST_F(ExitStatusDeathTest, OutputGoesToTheLogs)
+	{
+		auto path = directory.Path();
+		// The redirection holds for the whole process, so it happens in the child. _exit does not
+		// write out the buffers, so the child flushes them itself.
+		EXPECT_EXIT({
+			Platform::ChangeDir(path);
+			RedirectStandardStreams();
+			std::fputs("to output\n", stdout);
+			std::fputs("to error\n", stderr);
+			std::fflush(nullptr);
+			_exit(0);
+		}, ::testing::ExitedWithCode(0), "^$");
+		EXPECT_EQ(TakeFile(directory / "stdout.log"), "to output\n");
+		EXPECT_EQ(TakeFile(directory / "stderr.log"), "to error\n");
+	}
+
 	// A folder in the way of a log fails for every user, root included. The reason goes to
 	// the standard error the program started with, and the exit callbacks still run.
 	TEST_F(ExitStatusDeathTest, LogsThatCannotBeOpenedGiveFortyTwo)
@@ -210,6 +229,16 @@
 		EXPECT_EQ(sharedDataDirectory, "");
 	}
 
+	// A preferences file in the start folder keeps the program from the default folder only. A
+	// folder that was requested is entered all the same.
+	TEST_F(DataDirectoryTest, RequestedDirectoryWinsOverPreferencesHere)
+	{
+		PutFile(start / "vorlix.pref", "{}");
+		ChooseDataDirectory(other.Path(), "/nonexistent");
+		EXPECT_EQ(Platform::GetCwd(), other.Path());
+		EXPECT_EQ(sharedDataDirectory, other.Path());
+	}
+
 	TEST_F(DataDirectoryTest, DefaultDirectoryUnlessPreferencesLieHere)
 	{
 		ChooseDataDirectory(std::nullopt, other.Path());
@@ -274,6 +303,20 @@
 		PreferencesStore prefs(start / "vorlix.pref");
 		EXPECT_EQ(ResolveNetworkSetting(prefs, ByteString("http://proxy:3128"), "Proxy", ""), "http://proxy:3128");
 		EXPECT_EQ(ResolveNetworkSetting(prefs, std::nullopt, "Proxy", ""), "http://proxy:3128");
+		// This store has the value in memory as well. One made anew stands for the next start and
+		// has only the file to read.
+		auto nextStart = [this](const ByteString &key) {
+			PreferencesStore next(start / "vorlix.pref");
+			EXPECT_TRUE(next.IsLoaded());
+			return ResolveNetworkSetting(next, std::nullopt, key, "");
+		};
+		EXPECT_EQ(nextStart("Proxy"), prefs.GetByteString("Proxy", "not stored"));
+		// A cleared setting is cleared for the next start too, and the other one is kept.
+		EXPECT_EQ(ResolveNetworkSetting(prefs, ByteString("certs"), "CAPath", ""), "certs");
+		EXPECT_EQ(nextStart("CAPath"), "certs");
+		EXPECT_EQ(ResolveNetworkSetting(prefs, ByteString(), "CAPath", ""), "");
+		EXPECT_EQ(nextStart("CAPath"), "");
+		EXPECT_EQ(nextStart("Proxy"), prefs.GetByteString("Proxy", "not stored"));
 		// An empty value clears it.
 		EXPECT_EQ(ResolveNetworkSetting(prefs, ByteString(), "Proxy", ""), "");
 		EXPECT_EQ(prefs.GetValue("Proxy").asString(), "");
@@ -340,6 +383,32 @@
 		EXPECT_EQ(engine.activeWindow, nullptr);
 	}
 
+	// A file of the same name in the current folder does not stand in for one that is missing in
+	// the start folder.
+	TEST_F(OpenArgumentTest, RelativePathIsNotTakenFromTheCurrentDirectory)
+	{
+		// A real save, so that it would be loaded if it were looked at.
+		GameSave decoy(Vec2<int>(2, 2));
+		auto bytes = decoy.Serialise().second;
+		ASSERT_FALSE(bytes.empty());
+		TestDirectory elsewhere;
+		PutFile(elsewhere / "mine.cps", std::string(bytes.begin(), bytes.end()));
+		ByteString before = Platform::GetCwd();
+		ByteString savedStart = startDirectory;
+		ASSERT_TRUE(Platform::ChangeDir(elsewhere.Path()));
+		startDirectory = directory.Path();
+		int loads = 0;
+		OpenFileArgument("mine.cps", [&loads](const ByteString &, std::unique_ptr<GameSave>) {
+			loads++;
+		});
+		// Both folders are process-wide and are put back before anything is checked.
+		Platform::ChangeDir(before);
+		startDirectory = savedStart;
+		EXPECT_EQ(loads, 0);
+		ASSERT_TRUE(engine.activeWindow);
+		EXPECT_EQ(LabelTexts(engine.activeWindow), (std::vector<String>{ "Error", "Could not open file" }));
+	}
+
 	// The program has entered its data folder by the time it opens the file: a relative path
 	// still names the file where the program was started.
 	TEST_F(OpenArgumentTest, RelativePathIsTakenFromTheStartDirectory)
@@ -403,6 +472,16 @@
 		EXPECT_EQ(PickDefaultScale({ 3840, 2130 }), 4);
 		EXPECT_EQ(PickDefaultScale({ 1288, 2000 }), 2);
 		EXPECT_EQ(PickDefaultScale({ 1287, 2000 }), 1);
+		// The exact size for each scale, and one pixel less in either direction alone, which leaves
+		// the next smaller scale.
+		for (int scale = 2; scale <= 10; scale++)
+		{
+			SCOPED_TRACE(scale);
+			DisplaySize exact{ 629 * scale + 30, 424 * scale + 30 };
+			EXPECT_EQ(PickDefaultScale(exact), scale);
+			EXPECT_EQ(PickDefaultScale({ exact.width - 1, exact.height }), scale - 1);
+			EXPECT_EQ(PickDefaultScale({ exact.width, exact.height - 1 }), scale - 1);
+		}
 		EXPECT_EQ(PickDefaultScale({ 100, 100 }), 1);
 		EXPECT_EQ(PickDefaultScale({ 20000, 20000 }), 1);
 		EXPECT_EQ(PickDefaultScale({ 629 * 10 + 30, 424 * 10 + 30 }), 10);
@@ -437,6 +516,30 @@
 		EXPECT_EQ(prefs->GetInt("Scale", 0), 1);
 	}
 
+	// At scale 4 the message has to follow the scale, and going back to 1 differs from going one
+	// step down.
+	TEST_F(LargeScreenDialogTest, CancelFromALargerScaleGoesBackToOne)
+	{
+		MakePrefs();
+		prefs->SetInt("Scale", 4);
+		engine.scale = 4;
+		LargeScreenDialog({ 3840, 2130 });
+		ASSERT_TRUE(engine.activeWindow);
+		auto texts = LabelTexts(engine.activeWindow);
+		ASSERT_EQ(texts.size(), 2u);
+		// 629 * 4 is 2516 and 424 * 4 is 1696.
+		EXPECT_EQ(texts[1], String("Switching to 4x size mode since your screen was determined to be large enough: 3840x2130 detected, 2516x1696 required"
+		                           "\nTo undo this, hit Cancel. You can change this in settings at any time."));
+		engine.Tick();
+		// Escape, as above.
+		engine.KeyPress(27, 41, false, false, false, false);
+		EXPECT_EQ(engine.activeWindow, nullptr);
+		EXPECT_EQ(engine.scale, 1);
+		// A store made anew reads what the next start will find in the file.
+		PreferencesStore stored(directory / "vorlix.pref");
+		EXPECT_EQ(stored.GetInt("Scale", 0), 1);
+	}
+
 	TEST_F(LargeScreenDialogTest, ConfirmKeepsTheScale)
 	{
 		MakePrefs();
@@ -468,6 +571,18 @@
 		// The other control bits stay; the low six are status flags.
 		EXPECT_EQ(_mm_getcsr() & ~0x807Fu, saved & ~0x807Fu);
 		EXPECT_EQ(tiny * factor, 0.0f);
+		// Both factors above are normal, so that zero shows only the flushed result. Here an input
+		// is denormal and the product, 1e-30, is normal: only 0x0040 can make it zero.
+		volatile float denormal = 1e-40f;
+		volatile float large = 1e10f;
+		EXPECT_EQ(denormal * large, 0.0f);
+		// With that bit alone cleared the input counts again.
+		_mm_setcsr(_mm_getcsr() & ~0x0040u);
+		EXPECT_NE(denormal * large, 0.0f);
+		// A further call sets the missing bit and keeps the one that is already there.
+		FlushDenormals();
+		EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+		EXPECT_EQ(denormal * large, 0.0f);
 		// The register keeps its value for the rest of the thread, so later tests would otherwise
 		// run with denormals flushed.
 		_mm_setcsr(saved);
